The merge-slot row in the fill scene gets wider with every slot the layout asks for, so more than four slots probably run off a phone screen. Larger counts should shrink to the width four slots take. Layouts of up to four slots must stay as they are.

MergeArea places the slots with a fixed spacing of 2.8 and centres the row by starting at -spacing * (layout_.slots - 1) / 2. Nothing limits the total width. With the default of 4 slots, the centres run from -4.2 to 4.2. With 6 slots they run from -7 to 7. If I count 2.8 units for each slot, the row grows from 11.2 to 16.8 units. The camera for this view stands at a fixed point, so it does not move back for a longer row, and the outer slots probably leave a portrait screen, where the player cannot reach them.

I want to scale the object that holds the slots, not change the positions in the loop. Reducing only the spacing would keep full-size slots and push them into each other. A second row would contradict FillLayout, which describes the slots as standing in one row. A uniform scale on the parent shrinks the slots and the gaps together, and the row stays centred because its centre is the parent's origin. For more than four slots the factor is 4 divided by the slot count, so such a row always takes the 11.2 units that four slots take at full size.

For 6 slots the factor is about 0.667. The local positions still run from -7 to 7, but in the fill scene's units the outer centres land near -4.67 and 4.67. For 5 slots the factor is 0.8, and the outer centres move from 5.6 to 4.48 units off the middle. For 4 slots or fewer the factor is 1, and I skip SetScale entirely in that case, so the generated JSON for those layouts stays the same. The division must be done in double, because 4 / 6 in int would collapse the row to nothing.

A test should pin down that a layout of 4 slots gives the same slots object as before, and that one of 6 carries an equal scale of about 0.667 on all three axes with unchanged slot positions. Rings that the game puts into a slot probably inherit the smaller scale through their parent, but that still has to be checked in the running scene.

@@ -10,6 +10,16 @@
 constexpr V3 kLocalCamera{0, 1.6, -28};
 
 std::string Numbered(const std::string& stem, int i) { return stem + " " + std::to_string(i + 1); }
+
+// The longest row of merge slots that is shown at full size.
+constexpr int kFullSizeSlots = 4;
+
+// The scale of a row of `count` merge slots: a longer row shrinks to the width of kFullSizeSlots slots, as the
+// camera over the fill scene does not move back for it.
+double SlotRowScale(int count) {
+    if (count <= kFullSizeSlots) return 1;
+    return static_cast<double>(kFullSizeSlots) / count;
+}
 
 }  // namespace
 
@@ -142,6 +152,9 @@
     Json view = Object("mergeView", "MergeAreaView");
     SetActive(view, false);
     Json slots = Rig("slots", "Slots", {0, -4.9, 0});
+    // Scaling the parent shrinks the slots and the gaps between them alike, about the middle of the row.
+    const double scale = SlotRowScale(layout_.slots);
+    if (scale < 1) SetScale(slots, {scale, scale, scale});
     double spacing = 2.8, first = -spacing * (layout_.slots - 1) / 2;
     for (int i = 0; i < layout_.slots; ++i) {
         Json slot = Instance("MergeSlot", "slot" + std::to_string(i), Numbered("Merge Slot", i));
